The tests for the crossing radius table leave gaps around the radii themselves. A pair of widths is looked up in one order only, the default rule is not called directly, so its class limits go unchecked, and the GBK case merely counts rows. Over-long radius lists, a zero width and building a table from nothing are not covered either. Please extend the tests to cover these cases, along with lookups outside the table's range, near-equal widths and reloading the defaults after changes. A wrong radius means wrong kerb geometry, so it should fail a test. The program's behaviour must stay as it is.

The table's purpose is to answer one question: which kerb radius applies where two roads of given widths cross. The present checks are good at comparing whole tables through `rows`, but much thinner on the answer itself. `GetRadius` is asked about three pairs, (30, 15), (18, 25) and (80, 90), plus an empty table. I want the radii pinned as firmly as the table's shape.

The first weakness is the order of the widths. The comment beside the lookup says that the wider width chooses the row and the narrower the column, so swapping the arguments must not matter. Yet each pair is asked in one order. (30, 15) has the wider width first and (18, 25) has it second, which exercises both arrangements, but no pair is compared with its own mirror. A fault that appears only for one arrangement of a particular pair could slip through.

I solve this with a small helper, `radiusOf`, that calls `GetRadius` in both orders, expects 1 from both calls and expects equal radii. The alternative is to write a second call after every existing one, but that doubles the text and is easily forgotten for the next pair. The helper returns a value, so it has to use `EXPECT_EQ`: googletest's `ASSERT_EQ` works only in functions returning `void`. Both radii start at -1, which no expected value equals, so an output that is left unset stands out.

With the helper in place, the three existing pairs keep their expected radii of 10, 15 and 20, and each is now also asked the other way round. The check on the empty table stays a direct `GetRadius` call, because there the expected return is 0 and the helper expects 1.

The range of pairs also needs widening. At that point the table holds row 15 with 10, row 20 with 11 and 0, and row 30 with 10, 15 and 20. The pair (20, 15) should hit row 20 exactly and give 11. The pair (5, 18) has one width below the narrowest, so it rounds up to column 15 of row 20 and also gives 11. The pair (5, 5) gives 10, and (80, 18) has only one width past the widest and gives 15.

Inserting a width changes answers as well as rows, and that deserves its own check. Before 15 is inserted, the pair (12, 28) rounds up to column 20 of row 30 and gets 15. Once 15 is in the table, 12 rounds up to the new column, whose cell in row 30 is 10. Asking for the same pair before and after `InsertLK(15)` shows that the lookup really uses the new column.

The edits on widths and lists have smaller gaps. `InsertLK` is tested with -3 but not with 0, although the contract refuses anything that is not a positive number. `SetData` is tested with a list that is too short, but cutting a list that is too long is equally part of its contract. Row 20 has three columns at that point, so {11, 12, 13, 99} must come back as {11, 12, 13}. The padding case follows at once and overwrites that row, so the later expectations are unaffected. I also check that `GetData` returns 0 for width 10 once it is deleted.

The GBK case is the weakest existing check. It only expects `rows(table).size()` to be 3, so a read that found the three widths but turned every radius into 0 would pass. Comparing the complete rows, {10, 8}, {20, 10, 12} and {30, 15, 15, 20}, fails in that situation and still implies the count of three. The first test already expects the same rows from the same `kTable`, so I give them one name, `kTableRows`, placed next to the text they describe.

That case also checks that the file is still GBK after writing, but not that the numbers survive. Reading the written file into a fresh `CKsRoadJckData` and comparing it with `kTableRows` closes the round trip. A fresh object matters here, because a refused read leaves a table as it was, and reusing `table` would leave the correct rows in place after a failure.

The default rule needs a direct test. `DefaultRadius` is a public static function that gives 10 up to 16 m, 15 up to 24 m, 20 up to 40 m and 25 beyond. The interesting values are the limits, so I take 16, 24 and 40 together with 16.5, 24.5 and 40.5, plus 6 and 90 as ordinary widths. Each is tried against itself and against a 100 m road in both orders. Confusing `<` with `<=` at 16 would give 15 instead of 10 and fail. So would following the wider road, since 6 against 100 would give 25.

For the default table, the present expectations cover rows 60 and 12. I keep them as literal values, since they are independent of the rule, and then walk through every cell to compare it with `DefaultRadius` and with the lookup at that pair of widths. The rule alone would be a circular check if the table is probably built from it, but the literal lists and the direct rule test anchor it.

`ResumeData` is otherwise called on fresh tables, so nothing shows that it clears earlier changes. I change row 60, delete 12, insert 70 and load the defaults again, then expect exactly the rows from before. If the function merely added its widths to whatever is there, the extra 70 would remain and the comparison would fail.

Building a table from nothing covers insertion at every position. Inserting 30 gives a single cell of 20. Then 12 goes below it, 50 above it and 20 in between, and the result must be 10 for row 12, then 10 and 15 for row 20, up to 10, 15, 20 and 25 for row 50. The same test takes a width half of `kTolerance` above 20: it must be refused by `InsertLK`, found by `GetData` and removed by `DelLK`. I do not use that width with `GetRadius`, because its contract speaks of widths at or above the argument and does not settle how the tolerance applies there.

All of these expectations follow from the class's documented contract or from values that the tests already hold, so the program needs no change. I leave out NaN widths, the text format of fractional numbers and writing to a file that does not exist yet, because their exact behaviour still has to be checked before a test fixes it. The file's opening comment should mention the lookup and the default rule too, since both are now covered.

@@ -1,4 +1,5 @@
-// The crossing radius table: the triangle of radii over the sorted widths, its file, its default.
+// The crossing radius table: the triangle of radii over the sorted widths, its lookup, its file, its
+// default rule and the default table.
 #include <gtest/gtest.h>
 
 #include "addon/fileutil/encoding.h"
@@ -24,6 +25,16 @@
     return out;
 }
 
+// The radius for a crossing of the two widths. Neither road of a crossing comes first, so the table is
+// asked in both orders and has to answer the same. The -1 shows up when the output is left unset.
+double radiusOf(const CKsRoadJckData& t, double width1, double width2) {
+    double radius = -1, swapped = -1;
+    EXPECT_EQ(t.GetRadius(width1, width2, radius), 1) << width1 << " x " << width2;
+    EXPECT_EQ(t.GetRadius(width2, width1, swapped), 1) << width2 << " x " << width1;
+    EXPECT_EQ(radius, swapped) << width1 << " x " << width2 << " depends on the order";
+    return radius;
+}
+
 // Each row is keyed by a road width and holds one radius for every width up to and including its
 // own, so the table forms a triangle. The rows are given out of order.
 const std::string kTable =
@@ -33,6 +44,9 @@
     "10=8\n"
     "20=10,12\n";
 
+// What rows() lists once kTable is read: the same rows, sorted by width.
+const std::vector<std::vector<double>> kTableRows = {{10, 8}, {20, 10, 12}, {30, 15, 15, 20}};
+
 }  // namespace
 
 TEST(JckData, ReadsSortsAndWritesTheTriangleKeepingTheFilesOtherLines) {
@@ -40,7 +54,8 @@
     writeBytes(dir / "jckdata.ss", kTable);
     CKsRoadJckData table;
     ASSERT_EQ(table.ReadFromFile(wide(dir / "jckdata.ss")), 1);
-    EXPECT_EQ(rows(table), (std::vector<std::vector<double>>{{10, 8}, {20, 10, 12}, {30, 15, 15, 20}}));
+    EXPECT_EQ(rows(table), kTableRows);
+    EXPECT_EQ(radiusOf(table, 12, 28), 15) << "12 rounds up to 20";
 
     // Worked example: inserting 15 adds a column between those for 10 and 20, so row 20's {10, 12}
     // becomes {10, 10, 12}. A width a tiny distance from an existing one and a negative width are
@@ -48,14 +63,22 @@
     ASSERT_EQ(table.InsertLK(15), 1);
     EXPECT_EQ(table.InsertLK(15.0000001), 0) << "the same width";
     EXPECT_EQ(table.InsertLK(-3), 0);
+    EXPECT_EQ(table.InsertLK(0), 0) << "zero is not a positive width either";
+    EXPECT_EQ(radiusOf(table, 12, 28), 10) << "12 now rounds up to the new 15";
     EXPECT_EQ(rows(table), (std::vector<std::vector<double>>{{10, 8}, {15, 10, 10}, {20, 10, 10, 12}, {30, 15, 10, 15, 20}}))
         << "the new row and column take the default rule's radii; the others keep theirs";
+    // A list longer than the entry is cut to its size, so the 99 goes.
+    ASSERT_EQ(table.SetData(20, {11, 12, 13, 99}), 1);
+    std::vector<double> radii;
+    ASSERT_EQ(table.GetData(20, radii), 1);
+    EXPECT_EQ(radii, (std::vector<double>{11, 12, 13}));
     // Worked example: row 20 has three columns (10, 15, 20), so {11, 11} is padded to {11, 11, 0}.
     // Deleting width 10 then drops row 10 and the first column of every row, leaving {11, 0} for
     // row 20 and {10, 15, 20} for row 30.
     ASSERT_EQ(table.SetData(20, {11, 11}), 1);
     ASSERT_EQ(table.DelLK(10), 1);
     EXPECT_EQ(table.DelLK(10), 0);
+    EXPECT_EQ(table.GetData(10, radii), 0) << "a deleted width has no entry";
     EXPECT_EQ(table.SetData(99, {1}), 0);
     EXPECT_EQ(rows(table), (std::vector<std::vector<double>>{{15, 10}, {20, 11, 0}, {30, 10, 15, 20}}))
         << "SetData pads a short list with 0";
@@ -72,12 +95,13 @@
     // The wider width chooses the row and the narrower the column, each rounded up to the next
     // width in the table; widths past the widest take the widest. So (18, 25) reads row 30, column
     // 20, giving 15, and (80, 90) reads row 30, column 30, giving 20. An empty table returns 0.
-    ASSERT_EQ(table.GetRadius(30, 15, radius), 1);
-    EXPECT_EQ(radius, 10);
-    ASSERT_EQ(table.GetRadius(18, 25, radius), 1) << "widths between rows take the next wider row";
-    EXPECT_EQ(radius, 15);
-    ASSERT_EQ(table.GetRadius(80, 90, radius), 1);
-    EXPECT_EQ(radius, 20);
+    EXPECT_EQ(radiusOf(table, 30, 15), 10);
+    EXPECT_EQ(radiusOf(table, 18, 25), 15) << "widths between rows take the next wider row";
+    EXPECT_EQ(radiusOf(table, 80, 90), 20);
+    EXPECT_EQ(radiusOf(table, 20, 15), 11) << "a width in the table is not rounded up";
+    EXPECT_EQ(radiusOf(table, 5, 18), 11) << "a width below the narrowest takes the narrowest";
+    EXPECT_EQ(radiusOf(table, 5, 5), 10);
+    EXPECT_EQ(radiusOf(table, 80, 18), 15) << "only one width is past the widest";
     EXPECT_EQ(CKsRoadJckData().GetRadius(10, 10, radius), 0);
 }
 
@@ -116,9 +140,12 @@
     writeBytes(dir / "道路交叉口参数.ini", gbk);
     const std::wstring path = fileutil::PathText(dir / "道路交叉口参数.ini");
     ASSERT_EQ(table.ReadFromFile(path), 1);
-    EXPECT_EQ(rows(table).size(), 3u);
+    EXPECT_EQ(rows(table), kTableRows);
     ASSERT_EQ(table.WriteToFile(path), 1);
     EXPECT_EQ(fileutil::DecodeText(readBytes(dir / "道路交叉口参数.ini")).encoding, fileutil::Encoding::Gbk);
+    CKsRoadJckData again;
+    ASSERT_EQ(again.ReadFromFile(path), 1);
+    EXPECT_EQ(rows(again), kTableRows);
 }
 
 // The default table has eight widths. Row 60 holds a radius for every width and row 12 only for
@@ -134,4 +161,49 @@
     EXPECT_EQ(radii, (std::vector<double>{10, 10, 15, 15, 20, 20, 25, 25}));
     ASSERT_EQ(table.GetData(12, radii), 1);
     EXPECT_EQ(radii, (std::vector<double>{10}));
-}
+    // Every cell holds the default rule's radius, and the lookup finds it for its two widths.
+    for (std::size_t row = 0; row < widths.size(); ++row) {
+        ASSERT_EQ(table.GetData(widths[row], radii), 1);
+        ASSERT_EQ(radii.size(), row + 1);
+        for (std::size_t col = 0; col <= row; ++col) {
+            EXPECT_EQ(radii[col], CKsRoadJckData::DefaultRadius(widths[row], widths[col]));
+            EXPECT_EQ(radiusOf(table, widths[row], widths[col]), radii[col]);
+        }
+    }
+    // Loading the defaults again undoes changed, deleted and added widths.
+    const auto defaults = rows(table);
+    ASSERT_EQ(table.SetData(60, {1}), 1);
+    ASSERT_EQ(table.DelLK(12), 1);
+    ASSERT_EQ(table.InsertLK(70), 1);
+    table.ResumeData();
+    EXPECT_EQ(rows(table), defaults);
+}
+
+// The classes end at 16, 24 and 40 m, and each limit still belongs to the class below it.
+TEST(JckData, TheDefaultRuleTakesTheClassOfTheNarrowerRoad) {
+    const std::vector<std::pair<double, double>> cases = {
+        {6, 10}, {16, 10}, {16.5, 15}, {24, 15}, {24.5, 20}, {40, 20}, {40.5, 25}, {90, 25}};
+    for (const auto& [width, radius] : cases) {
+        EXPECT_EQ(CKsRoadJckData::DefaultRadius(width, width), radius) << width;
+        EXPECT_EQ(CKsRoadJckData::DefaultRadius(width, 100), radius) << width;
+        EXPECT_EQ(CKsRoadJckData::DefaultRadius(100, width), radius) << width;
+    }
+}
+
+// The widths go in first, below, above and between the others; the rule fills every cell.
+TEST(JckData, ATableBuiltFromNothingHoldsTheDefaultRulesRadii) {
+    CKsRoadJckData table;
+    ASSERT_EQ(table.InsertLK(30), 1);
+    EXPECT_EQ(radiusOf(table, 30, 30), 20);
+    for (double width : {12.0, 50.0, 20.0}) ASSERT_EQ(table.InsertLK(width), 1) << width;
+    EXPECT_EQ(rows(table), (std::vector<std::vector<double>>{{12, 10}, {20, 10, 15}, {30, 10, 15, 20}, {50, 10, 15, 20, 25}}));
+
+    // A width closer to 20 than the tolerance is 20 itself.
+    const double nearly20 = 20 + CKsRoadJckData::kTolerance / 2;
+    std::vector<double> radii;
+    EXPECT_EQ(table.InsertLK(nearly20), 0);
+    ASSERT_EQ(table.GetData(nearly20, radii), 1);
+    EXPECT_EQ(radii, (std::vector<double>{10, 15}));
+    ASSERT_EQ(table.DelLK(nearly20), 1);
+    EXPECT_EQ(rows(table), (std::vector<std::vector<double>>{{12, 10}, {30, 10, 20}, {50, 10, 20, 25}}));
+}
